baseunit-sim does not reliably keep to the times on its command line. Each timed message, fault and --exit-after gets its own Qt timer, and Qt may move long waits by about 5%. A fault at 10000 ms can therefore overtake a message at 9900 ms, or the program can end before a message that was due earlier. Scripts need these one-shot actions to run in the order of their times and never early. For the same millisecond, the order should be messages, then faults, then the end. Repeated messages should keep their period with millisecond accuracy.

Today schedule() gives every entry of options.sends and options.scheduledFaults its own QTimer::singleShot, and main adds one more for exitAfterMs. None of these calls names a timer type. In that case Qt uses a precise timer below 2000 ms and a coarse one from 2000 ms on. A coarse timer is only meant to stay within about 5% of its interval, early or late, so that wake-ups can be grouped.

That tolerance is harmless for a single timer, but these timers form a script together. A person who writes a message at one time and a fault shortly after it expects the message first. With independent coarse timers, nothing ties the two together. Qt rounds each wait separately, and the rounding can be larger than the gap between the two times.

Take a message with message.ms 9900 and a Close fault with fault.atMs 10000. Five percent is 495 ms for the first and 500 ms for the second, so the message may go out anywhere from about 9405 to 10395 ms and the close from about 9500 to 10500 ms. The windows overlap almost completely. If the close wins, the message finds its connection closing or gone, and the run exercises something other than what the command line describes.

The end of the program has the same problem with a worse effect. With a message at 30000 ms and exitAfterMs at 30100, the tolerances are 1500 and 1505 ms. QCoreApplication::quit may then run first, and the message is never sent at all. A script that waits for this frame would see a clean exit and no explanation.

The smallest remedy is to pass Qt::PreciseTimer to each singleShot. That shrinks the error to about a millisecond, but the order would still be a by-product of when each timer was registered and how Qt rounds it. I prefer to make the order explicit: one list sorted by time, one clock, and one timer that waits for the first item in the list. Two actions then cannot overtake each other, because only one timer is ever waiting for them.

I put this into a small Timeline class inside the anonymous namespace, since nothing outside this program needs it. A std::multimap keyed by the time does the sorting, and it keeps entries with equal keys in the order of insertion. Because schedule() adds the messages first, then the faults and finally the end, a message and a fault both at 500 ms run in that order, and an exit at 500 ms comes after both. This is also the order in which the one-shot timers are set up now, so I introduce no new convention for ties.

Each timeout runs at most one action and then computes the wait for the next one. I could run everything that is due in a single loop, but then a close and a following message would run without the event loop turning between them. Returning to the event loop gives socket events and queued signals a chance in between. It also suits the end of the run: once quit() has been called, the loop finishes instead of working through later entries.

The wait is always computed from sinceStart, the elapsed time since start(), and not from the previous action. Delays therefore do not add up. If an action takes long and the next one is already overdue, leftMs is negative and the timer starts with 0. In the other direction, a timer could wake slightly early; runNext() then finds that the time has not been reached, runs nothing and waits for the remainder. This is what makes the promise that nothing runs early hold without trusting the timer's rounding.

For the first example the new code behaves predictably. The timer waits 9900 ms, the message goes out once sinceStart shows at least 9900, and the next wait is about 100 ms. The close runs once the clock shows at least 10000. Short times such as 100 and 150 ms already use precise timers today and give the same sequence as before.

Repeated messages are a different case. They have no single place in an ordered list, and a repeating QTimer already handles the period, so I leave them on their own timers. A QTimer object is coarse by default whatever its interval, though, which allows about 50 ms of shift at a period of 1000 ms. Setting Qt::PreciseTimer on it is enough to keep the period accurate to about a millisecond.

The end moves from main into schedule(), because it has to share the list with the other one-shot actions to be ordered against them. When exitAfterMs is empty, no entry is added and the program runs on as before. When there is no one-shot action at all, waitForNext() returns without starting the timer, so runNext() never sees an empty list. An exit time of 0 still works: the timer is started with 0 and fires once the event loop runs.

Lifetime needs some care, because the present singleShot calls for messages and faults use the server as context object and are dropped with it. Their stored actions hold a plain server pointer instead. Declaring the Timeline in main after the server means that it is destroyed first, together with its timer, so no action can run against a dead server. I say so in a comment at that place, since the order of the two declarations now matters.

A test should start the program with a message and a fault 100 ms apart, both beyond 2000 ms, and check on the client side that the message arrives before the connection closes. A second case should put a message shortly before the exit time and expect the frame before the program ends. A third should give a message and a close the same time and expect the message first. Checks on absolute time should only require that nothing happens early and leave generous room for lateness on a loaded machine.

@@ -2,7 +2,8 @@
 // scripts. Listens on a loopback address (127.0.0.0/8 only), acknowledges,
 // answers INIT as scripted, sends what the command line asks for and prints
 // every frame it reads or writes with a monotonic timestamp. Ends on SIGINT
-// or SIGTERM, or after --exit-after.
+// or SIGTERM, or after --exit-after. Timed messages, faults and the end run
+// on one clock, in the order of their times.
 //
 // main reads the command line into BaseUnitSimOptions (BaseUnitSimCommandLine,
 // which refuses bad values before anything listens) and applies them here.
@@ -13,7 +14,12 @@
 #include "simcommandline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 using SimCommandLine::printError;
 using SimCommandLine::printLine;
@@ -21,6 +27,58 @@
 namespace {
 
 const QString Program = QStringLiteral("baseunit-sim");
+
+// The one-shot actions of a run on a single clock: they run in the order of
+// their times, those of the same ms in the order they were added, and none
+// before its time. One precise timer waits for the next action; with a timer
+// for each, Qt may shift long waits by about 5% and so swap neighbours.
+class Timeline
+{
+public:
+    using Action = std::function<void()>;
+
+    Timeline()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { runNext(); });
+    }
+
+    // `atMs` counts from start(); add everything before that.
+    void add(int atMs, const Action& action) { actions.emplace(atMs, action); }
+
+    void start()
+    {
+        sinceStart.start();
+        waitForNext();
+    }
+
+private:
+    // One action per timeout, so that the event loop turns between two of
+    // them. Woken too early, it only waits for the rest of the time.
+    void runNext()
+    {
+        const auto next = actions.begin();
+        if (sinceStart.elapsed() >= next->first) {
+            const Action action = next->second;
+            actions.erase(next);
+            action();
+        }
+        waitForNext();
+    }
+
+    void waitForNext()
+    {
+        if (actions.empty())
+            return;
+        const qint64 leftMs = actions.begin()->first - sinceStart.elapsed();
+        timer.start(int(std::max<qint64>(leftMs, 0))); // overdue: at once
+    }
+
+    std::multimap<int, Action> actions; // by time, equal times as added
+    QElapsedTimer sinceStart;
+    QTimer timer;
+};
 
 // The newest open session, or nullptr (with a line saying so).
 BaseUnitSession* openSession(BaseUnitServer* server)
@@ -78,16 +136,18 @@
     }
 }
 
-// Everything timed, from now (the server listens).
-void schedule(BaseUnitServer* server, const BaseUnitSimOptions& options)
+// Everything timed, from now (the server listens). At the same ms the
+// messages go first, then the faults, then the end of the program.
+void schedule(BaseUnitServer* server, const BaseUnitSimOptions& options, Timeline* timeline)
 {
     for (const BaseUnitCommandLine::TimedMessage& message : options.sends)
-        QTimer::singleShot(message.ms, server, [server, message] {
+        timeline->add(message.ms, [server, message] {
             if (BaseUnitSession* session = openSession(server))
                 session->send(message.msgId, message.body);
         });
     for (const BaseUnitCommandLine::TimedMessage& message : options.repeats) {
         auto* timer = new QTimer(server);
+        timer->setTimerType(Qt::PreciseTimer); // the default may be 5% off
         QObject::connect(timer, &QTimer::timeout, server, [server, message] {
             for (BaseUnitSession* session : server->sessions()) {
                 if (session->isOpen())
@@ -97,7 +157,10 @@
         timer->start(message.ms);
     }
     for (const BaseUnitSimOptions::Fault& fault : options.scheduledFaults)
-        QTimer::singleShot(fault.atMs, server, [server, fault] { inject(server, fault); });
+        timeline->add(fault.atMs, [server, fault] { inject(server, fault); });
+    if (options.listen.exitAfterMs)
+        timeline->add(*options.listen.exitAfterMs, [] { QCoreApplication::quit(); });
+    timeline->start();
 }
 
 } // namespace
@@ -129,9 +192,9 @@
                   .arg(Program, server.address().toString())
                   .arg(server.port()));
 
-    schedule(&server, options);
-    if (options.listen.exitAfterMs)
-        QTimer::singleShot(*options.listen.exitAfterMs, &app, &QCoreApplication::quit);
+    // Declared after the server, so destroyed before it: the actions use it.
+    Timeline timeline;
+    schedule(&server, options, &timeline);
     if (!quitOnTerminationSignals(&app)) {
         printError(Program + QStringLiteral(": cannot create the signal pipe"));
         return 1;
